Opening a package by path loads the whole raw index into one buffer and keeps that buffer alive while the same entries are decoded into the reader. While a package opens, its index is therefore in memory twice, and the temporary copy grows with the entry count. For packages with many members this is a needless peak. The temporary memory for reading the index should stay small and fixed, however many entries there are. The entries read, the handling of a file that ends inside its index, and the failure cases must stay as they are.

The path constructor measures the file, reads the header into a vector called `head`, and then resizes that vector to the header plus `count * PACKAGE_ENTRY_SIZE` bytes. One `fread` fills the rest, and the vector goes to `ParseIndex`. There the header is copied out and every entry is decoded into `entries_`, which has its own reservation. `head` lives until the constructor returns, so at the peak the raw index and the decoded index exist side by side.

A concrete size shows the cost. If N is 100000 and the file is long enough to hold that index, `head` becomes 176 + 100000 * 32 = 3200176 bytes. `entries_` needs another 3200000 bytes for the same information, because an entry takes 32 bytes in both forms. The resize also fills the new bytes with zeros just before `fread` overwrites them. None of this is incorrect, but half of the peak serves only as a stop between the file and the vector that the reader keeps.

The raw bytes are needed only for as long as it takes to decode them, and entries are fixed-size records in file order. So I can read a block, decode it into `entries_`, and use the same block for the next read. I choose 256 entries per read, which is 8192 bytes. That is small enough to be a local array and large enough that the number of `fread` calls stays modest. For the 100000-entry index the temporary space for the entries falls from 3200000 bytes to 8192, and only the decoded vector still grows with N.

I considered decoding in place, or reading straight into the storage of `entries_`, because the record and the struct have the same size. That would need no block at all, but it would tie the reader to the byte order of the machine. The file is little-endian, and `ReadPackageEntry` assembles each field through the byte reader for that reason. Keeping that function as the only decoder is worth the 8 KiB.

Calling `ParseIndex` once per block is another possibility, but it does not fit what that function does. It begins by copying a header, and it ends by setting the cursor and marking the reader open. It also has to keep its present signature, since it is a declared member of the class. What I can do is give it the header alone. With exactly 176 bytes it copies the header, stores `declaredCount_` and `fileSize_`, finds no entry bytes left, and sets `open_`. The constructor then reads the entries itself.

This means that two places decode entries: `ParseIndex` for bytes already in memory and the block loop for a file. I do not want two copies of the rule about where an index ends, so the decoding loop moves into one local helper, `AppendEntries`. It takes a byte reader, the count to stop at and the vector to extend. `ParseIndex` calls it once on whatever follows the header, and `ReadEntries` calls it once per block.

The limit on the count also needs one home. Today the constructor computes the minimum of N and `EntriesThatFit(fileSize)`, and `ParseIndex` computes the same minimum again. After the change both still need it, the constructor for its reservation and its loop, and `ParseIndex` for bytes in memory. A small `EntriesToRead` gives both the same answer, so the two paths cannot drift apart on how far the header is believed.

The partial entry deserves care. The present loop decodes an entry first, then asks `in.ok()`, and drops the entry if the reader ran out. The new helper checks that `in.remaining()` is at least `PACKAGE_ENTRY_SIZE` before decoding, so an incomplete entry is never started. The resulting vector is the same: whole entries are kept and a trailing fragment is ignored. Because every full block is a multiple of 32 bytes, no entry straddles two blocks, and nothing has to be carried from one read to the next.

A short `fread` can still happen if the file shrinks after it was measured or if the read fails midway. Suppose N is 300, the measured length allows all 300, and the file now ends 10 bytes into the entry after the 260th. The present code reads 8330 index bytes, trims `head` to what arrived, and keeps 260 entries. The new loop gets a full 8192 bytes and decodes 256 entries. It then asks for 44 * 32 = 1408 bytes, receives 138, decodes 4 more and stops, which again gives 260. The trimming step is no longer needed, because the byte reader over the block is built with the number of bytes that actually arrived.

The common kind of damage is a header that claims more than the file holds. Take a file of 240 bytes whose N is 5. `EntriesThatFit` gives (240 - 176) / 32 = 2, so the present code reads 64 index bytes and keeps two entries. The new code asks for the same 64 bytes in its single pass and keeps the same two, while `declaredCount_` remains 5. The reader therefore still holds fewer entries than the header declares, which is how a cut index is recognised.

Failures to open must not change either. Today a file shorter than the header, or a header read that comes back short, leaves the constructor before anything is set. I keep both tests and both early returns: first the measured length against `PACKAGE_HEADER_SIZE`, then the result of the header `fread`. Once those have passed, `ParseIndex` always receives a whole header and always opens the reader, so the `if (open_)` before the assignment to `path_` has nothing left to guard. A package whose N is 0 opens with no entries, because the block loop is not entered.

The reservation moves slightly. Today `ParseIndex` reserves according to the bytes that were really read, while the path constructor will reserve according to the count that the measured file can hold. The two differ only when a read falls short, and then the cost is some unused capacity. A large N in a small file still cannot make the reader allocate beyond what the file length justifies, which is the property that matters. For bytes in memory the reservation keeps its present formula.

Callers should notice nothing except the lower peak. The resource module uses `EntryInFile` on members, and the package tests walk entries with `GetEntry` and `NextEntry`; both depend on the contents and order of `entries_`, and blocks are appended in file order. Two comments do need attention. The opening one says that both constructors end in `ParseIndex`, which will be true only of the one over memory, and `ParseIndex` should say that it may be given the header alone.

The useful tests compare the two constructors, since they now reach the entries by different routes. I would write packages of 0, 1, 255, 256, 257 and 600 entries to disk, open each by path and through its bytes, and require equal entry vectors. The 600-entry case takes reads of 256, 256 and 88 entries, so it covers a middle block as well as a short last one. A further pair should cut the file inside the second block, once on an entry boundary and once a few bytes past it, and check the entry count together with `IsIndexCut`.

@@ -1,8 +1,9 @@
 /*
  * Reads a package's header and index into memory and walks the entries with a cursor. Both
- * constructors end in ParseIndex, one with bytes read from a file and the other with bytes it is
- * given. The count in the header is never trusted alone: it is limited by the file size and by the
- * bytes at hand before entries are read or memory is sized.
+ * constructors use ParseIndex: the one over memory gives it all its bytes, the one over a file
+ * gives it the header and then reads the entries block by block, so that the raw index is never
+ * held whole beside the decoded one. The count in the header is never trusted alone: it is limited
+ * by the file size before memory is sized, and entries are decoded only from bytes at hand.
  */
 #include "engine/core/resources/PackageReader.h"
 
@@ -22,11 +23,43 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// Entries taken from the file by one read. The block for them is 256 * 32 = 8192 bytes, however
+// long the index is.
+constexpr size_t ENTRIES_PER_READ = 256;
+
 // Entries a file of `fileSize` bytes can hold after its header.
 uint64_t EntriesThatFit(uint64_t fileSize) {
   // The test keeps the unsigned subtraction from wrapping. A file of 240 bytes has room for (240 -
   // 176) / 32 = 2 entries; a partial one is not counted.
   return fileSize < PACKAGE_HEADER_SIZE ? 0 : (fileSize - PACKAGE_HEADER_SIZE) / PACKAGE_ENTRY_SIZE;
+}
+
+// Entries to look for: N, or fewer when the file is too short to hold N.
+uint64_t EntriesToRead(uint32_t declaredCount, uint64_t fileSize) {
+  return std::min<uint64_t>(declaredCount, EntriesThatFit(fileSize));
+}
+
+// Decodes entries from `in` onto the end of `entries` until that holds `count` or fewer than 32
+// bytes remain; a partial entry at the end is left alone.
+void AppendEntries(plat::ByteReader& in, uint64_t count, std::vector<PackageEntry>& entries) {
+  while (entries.size() < count && in.remaining() >= PACKAGE_ENTRY_SIZE)
+    entries.push_back(ReadPackageEntry(in));
+}
+
+// Reads entries from the file's position on until `entries` holds `count` or the file ends.
+void ReadEntries(std::FILE* file, uint64_t count, std::vector<PackageEntry>& entries) {
+  // A whole number of entries, so that none is split between two reads.
+  uint8_t block[ENTRIES_PER_READ * PACKAGE_ENTRY_SIZE];
+  while (entries.size() < count) {
+    const size_t wanted =
+        std::min<uint64_t>(count - entries.size(), ENTRIES_PER_READ) * PACKAGE_ENTRY_SIZE;
+    const size_t got = std::fread(block, 1, wanted, file);
+    // Only what was really read is decoded, not what an earlier read left in the block.
+    plat::ByteReader in(block, got);
+    AppendEntries(in, count, entries);
+    // The file became shorter after it was measured, or reading failed.
+    if (got < wanted) return;
+  }
 }
 
 }  // namespace
@@ -70,25 +103,26 @@
   long length = std::ftell(file.get());
   if (length < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) return;
   const uint64_t fileSize = static_cast<uint64_t>(length);
-  std::vector<uint8_t> head(std::min<uint64_t>(fileSize, PACKAGE_HEADER_SIZE));
   // Leaving here keeps `open_` false, which is how a caller learns of the failure.
-  if (std::fread(head.data(), 1, head.size(), file.get()) != head.size() || head.size() < PACKAGE_HEADER_SIZE)
-    return;
+  if (fileSize < PACKAGE_HEADER_SIZE) return;
+  uint8_t header[PACKAGE_HEADER_SIZE];
+  if (std::fread(header, 1, sizeof header, file.get()) != sizeof header) return;
+  // A whole header always opens the reader; with no bytes after it, there are no entries yet.
+  ParseIndex(header, fileSize);
   // Only as much index as the file holds is read, however large N claims to be.
-  const uint64_t count = std::min<uint64_t>(ReadPackageCount(head), EntriesThatFit(fileSize));
-  head.resize(PACKAGE_HEADER_SIZE + count * PACKAGE_ENTRY_SIZE);
-  size_t got =
-      std::fread(head.data() + PACKAGE_HEADER_SIZE, 1, head.size() - PACKAGE_HEADER_SIZE, file.get());
-  // Cut to what was really read, so that zero bytes left by the resize are not parsed as entries.
-  head.resize(PACKAGE_HEADER_SIZE + got);
-  ParseIndex(head, fileSize);
-  if (open_) path_ = std::string(path);
+  const uint64_t count = EntriesToRead(declaredCount_, fileSize);
+  entries_.reserve(count);
+  ReadEntries(file.get(), count, entries_);
+  path_ = std::string(path);
 }
 
 PackageReader::PackageReader(std::span<const uint8_t> bytes, uint64_t fileSize) {
+  // The bytes are in memory already, so header and entries are parsed in one go.
   ParseIndex(bytes.subspan(0, std::min<uint64_t>(bytes.size(), fileSize)), fileSize);
 }
 
+// Takes the header and the entries that `bytes` holds after it. Given the header alone, it opens
+// the reader with an empty index, which the caller then fills.
 void PackageReader::ParseIndex(std::span<const uint8_t> bytes, uint64_t fileSize) {
   plat::ByteReader in(bytes);
   if (!in.Bytes(header_, PACKAGE_HEADER_SIZE)) return;  // no whole header: not a package
@@ -96,15 +130,10 @@
   fileSize_ = fileSize;
   // The index ends where the bytes, the file or N end, whichever comes first;
   // an index that ends before N is cut (IsIndexCut), the one malformed case.
-  const uint64_t count = std::min<uint64_t>(declaredCount_, EntriesThatFit(fileSize));
+  const uint64_t count = EntriesToRead(declaredCount_, fileSize);
   // Reserves for the bytes present, not for the count claimed.
   entries_.reserve(std::min<uint64_t>(count, in.remaining() / PACKAGE_ENTRY_SIZE));
-  for (uint64_t i = 0; i < count; ++i) {
-    const PackageEntry entry = ReadPackageEntry(in);
-    // The reader ran out inside this entry, so the partly filled entry is dropped.
-    if (!in.ok()) break;
-    entries_.push_back(entry);
-  }
+  AppendEntries(in, count, entries_);
   cursor_ = 0;
   open_ = true;
 }
